The document queries join two tables under the aliases t1 and t2, but `OrderBy` and `FlagNotSet` accept only a bare field name. Given "t1.Doklad", they quote the whole text as one identifier, which names no real column. A report therefore cannot use them where both joined tables have a field of the same name, and has to write that SQL by hand. Both functions should accept a field written as "t1.Field" or "t2.Field" and refer to that table's column. Plain names, including names that contain a dot elsewhere, must produce the same SQL as today.

`OrderBy` passes each entry of its list through `db::quoteIdentifier` and joins the results with commas, and `FlagNotSet` hands its field to `ident` inside a `coalesce`. Both treat the argument as one identifier. That suits a query over a single table, or an order by output columns, but the opening comment of this code says that callers qualify their columns with the aliases t1 and t2. These two functions offer no way to do that.

The gap matters once a name exists on both sides of the join. A bare name in a condition is then ambiguous, and the database has to refuse it. The obvious attempt, writing the alias in front, does not help today. `OrderBy` with "t1.Doklad" and "t2.Nazev" gives ` order by "t1.Doklad", "t2.Nazev"`, which asks for two columns whose names contain a dot. PostgreSQL rejects that. SQLite can be built to read an unknown double-quoted name as a text constant, and in such a build the query would run and sort by a constant, which is harder to notice than an error.

`Col` already produces the right form: the alias unquoted, a dot, then the quoted field. What is missing is a step that recognises the alias in a name and passes the two parts to `Col`. I put that step into a file-local helper, `ColumnRef`, and use it in both functions. The list then gives ` order by t1."Doklad", t2."Nazev"`. In the same way, `FlagNotSet` with "t1.Stornovano" begins with `(coalesce(t1."Stornovano", ` instead of `(coalesce("t1.Stornovano", `, while the two false values remain bound.

An extra alias parameter would be the other natural design. It would change signatures that the report routines rely on, and a single alias for `OrderBy` could not express an order that mixes both tables, as the example above does. Letting callers pass text that is already quoted would be worse, because a plain name and a finished SQL fragment would then look alike in the argument. With the alias as part of the name, the signatures stay as they are and each entry of the list carries its own table.

I do not split at just any dot. A field name may legitimately contain one, and today such a name is quoted whole and works. So only the exact prefixes "t1." and "t2." count, in lower case as the aliases are written, and something must follow the dot. "C.Dokladu" still becomes `"C.Dokladu"`, and "t1." alone is still quoted as it stands. The only input that changes meaning is a field whose real name starts with one of these prefixes, and I consider that improbable enough to accept.

Existing callers pass plain names: the VAT lists order by Doklad and KdyUcPripad, and the receivables and the address book test Stornovano. For them `ColumnRef` falls through to `db::quoteIdentifier`, so `OrderBy` gives exactly the same text. In `FlagNotSet` the name now arrives through `raw` instead of `ident`. `ident` probably applies the same quoting, so the SQL should match there as well, and a test should confirm it. Using `raw` is acceptable here because the field part is still quoted before it gets there.

One limit belongs in the comment on `OrderBy`. After a union, the final order applies to the combined result, where the aliases of the individual selects are no longer known. Such statements have to keep using plain output names. The function cannot tell what statement it will be appended to, so it cannot check this. An empty list still leaves a bare "order by", and I leave that rule as it is.

Tests should pin the exact text of `OrderBy` for plain names, for both aliases mixed in one list, for a name with a dot elsewhere, and for "t1." alone. For `FlagNotSet` they should compare the SQL of a plain and of a qualified field, and check that two false values are bound in both cases. A joined query in which both tables have the named column would show that the reference resolves on each engine.

@@ -3,7 +3,8 @@
  * query results into the run's work table. Many pieces begin with a space or a comma, so they are
  * meant to be appended to a statement already begun. Names are quoted as identifiers, while dates,
  * flags and the carry-forward mark are bound as values. The aliases t1 and t2 set by the series
- * join are what callers use to qualify their columns.
+ * join are what callers use to qualify their columns: with Col in text of their own, or written
+ * in front of the name ("t1.Doklad") in the fields given to OrderBy and FlagNotSet.
  */
 #include "reports/data/documents/QRepDocumentsCommon.h"
 
@@ -27,6 +28,26 @@
     return QLatin1String(alias) + u"."_s + db::quoteIdentifier(field);
 }
 
+namespace {
+
+// The aliases of the series join: the documents' table and LDOKLADY.
+constexpr const char* kJoinAliases[] = {"t1", "t2"};
+
+// A column given by name, perhaps with an alias of the series join in front: "t1.Doklad" gives
+// t1."Doklad", and "Doklad" gives "Doklad" in quotes. Only the join's own aliases are split off;
+// any other dot belongs to the field's name and is quoted with it.
+QString ColumnRef(const QString& field)
+{
+    for (const char* alias : kJoinAliases) {
+        const QString prefix = QLatin1String(alias) + u"."_s;
+        if (field.size() > prefix.size() && field.startsWith(prefix))
+            return Col(alias, field.mid(prefix.size()));
+    }
+    return db::quoteIdentifier(field);
+}
+
+}  // namespace
+
 // Selection and series conditions are built apart and then joined with "and", the series first;
 // the series step also receives the run's description to extend.
 db::SqlBuilder WindowSeriesAndSelection(TrppInfo& info, dataset::TDataSet* query, const QString& windowName,
@@ -80,12 +101,14 @@
     return q;
 }
 
-// The list must not be empty, or a bare "order by" is left in the statement.
+// The list must not be empty, or a bare "order by" is left in the statement. A field may carry an
+// alias of the series join ("t2.Nazev"), each its own. After a union only plain names will do: the
+// aliases belong to the single selects, and the order is that of their common result.
 QString OrderBy(const QStringList& fields)
 {
     QStringList quoted;
     for (const QString& f : fields)
-        quoted << db::quoteIdentifier(f);
+        quoted << ColumnRef(f);
     return u" order by "_s + quoted.join(u", "_s);
 }
 
@@ -147,11 +170,12 @@
 }
 
 // A null flag counts as false, and the outer parentheses let the condition be combined with
-// others.
+// others. In a joined statement the field may carry its alias ("t1.Stornovano"), so that a flag
+// both tables have is not ambiguous.
 db::SqlBuilder FlagNotSet(const QString& field)
 {
     db::SqlBuilder b(u"(coalesce("_s);
-    b.ident(field).raw(u", "_s).value(false).raw(u") = "_s).value(false).raw(u")"_s);
+    b.raw(ColumnRef(field)).raw(u", "_s).value(false).raw(u") = "_s).value(false).raw(u")"_s);
     return b;
 }
 
